Refusing an unsupported vault version is only tested through load, which discards the data held. Please also cover reopening such a file: the refusal must be reported, and the earlier text, password, version and save format must survive, because losing them would cost a user unsaved work.

The fixture has a single way to put an image in front of a container: load_image writes the bytes to path and calls db.load. The version cases therefore pin down only what load does on a refusal. It returns DB_BAD_VERSION, the parsed digits stay in the header fields, and data() is null afterwards. Database::reopen has a different contract for the same file: on any failure, the container's data, password, keys, header and format are as they were.

An unsupported version suits this check well, because load demonstrably alters the container before refusing the file. For "2.1", load leaves major_version() at 2, minor_version() at 1 and no data. With the new case, reopen of the same image must also return DB_BAD_VERSION with kBadVersion as the text, but both version numbers must be 0 again, as in a container that never loaded a file, and plaintext() must still give "secret text". A missing file would be a weaker example, since a failed open probably changes nothing that needs restoring.

I want a small reopen_image next to load_image, so that the new case writes its file in the same way and differs only in the operation under test. Adding a flag to load_image would make its existing calls harder to read. The new case calls reopen without password bytes and gives the container the password "pw" beforehand. This follows the documented path that uses the password held, and it lets the case check that the password survives. No key derivation should be needed, because the version is refused before there is anything to decrypt.

Two versions are enough: "1.1" shares its major digit with the old format, and "2.1" shares its with the current one. For both, legacy_format() must stay false, since a fresh Database saves as 2.0 and a refused file must not change that. The error text is the one thing expected to change, because last_error() describes the latest failure. The existing load expectations remain as they are.

@@ -58,6 +58,13 @@
     {
         write_file(path, image);
         return db.load(path);
+    }
+
+    // The same through reopen, with the password the container holds.
+    int reopen_image(Database& db, const Bytes& image)
+    {
+        write_file(path, image);
+        return db.reopen(path);
     }
 };
 
@@ -205,6 +212,25 @@
     }
 }
 
+TEST_F(DatabaseLoad, ReopenOfAnUnsupportedVersionPutsEverythingBack)
+{
+    // Unlike load, a refused reopen keeps the data and leaves no version digits of the file behind.
+    for (const char* version : {"1.1", "2.1"}) {
+        SCOPED_TRACE(version);
+        Database db;
+        hold_plaintext(db);
+        db.set_password("pw", 2);
+        Bytes image = vault_image("GLIMKEEPDB", version, Bytes(32), Bytes(12), Bytes(32), pattern(5));
+        EXPECT_EQ(reopen_image(db, image), DB_BAD_VERSION);
+        EXPECT_EQ(db.last_error(), kBadVersion);
+        EXPECT_EQ(db.plaintext(), "secret text");
+        EXPECT_TRUE(db.password_equals("pw", 2));
+        EXPECT_EQ(db.major_version(), 0);
+        EXPECT_EQ(db.minor_version(), 0);
+        EXPECT_FALSE(db.legacy_format());
+    }
+}
+
 TEST_F(DatabaseLoad, LengthBeyondTheFileIsRefusedWithoutAllocatingIt)
 {
     // The file holds 93 header bytes and 100 ciphertext bytes, 193 in all, and each length asks
